When the window opens at a size other than the stored one, the start-up warning always says that the stored size does not fit the screen. That is wrong for a width or height that is zero or negative, where the default is used instead, and it makes a bad settings value look like a screen problem. The warning should give the real reason for each axis that was changed. The width and height rules should also take their settings keys and default sizes from one place. The sizes opened and stored must stay the same.

The warning in placeWindow has one fixed explanation for two different situations. It compares the result of startWindowSize with the stored size, and whenever they differ it logs that the stored size "does not fit the screen". The comment above the condition already admits that a missing or negative stored size lands there too. So the code knows that the case exists, but the text it logs does not.

The cause is that startWindowSize does two separate things to each axis and returns only the final number. Its axis lambda first replaces a value that is not positive with the default, and then cuts the result to the limit if the limit is positive. Once the QSize comes back, nothing records which of the two steps took effect. placeWindow can see that something changed, but it cannot say what.

A concrete input shows the problem. With a stored size of 100000 x 0 and 1920 x 1040 available, the window opens at 1920 x 600. The present warning says that QSize(100000, 0) does not fit the screen QSize(1920, 1040) and that the window opens at QSize(1920, 600). That is right for the width. The height of 0 would fit any screen, and it was replaced because it is not a size at all.

It gets worse when the screen is unknown. main passes an empty QSize when there is no start screen, and an empty QSize prints as QSize(-1, -1). A stored 1000 x 0 then produces a warning that the size does not fit the screen QSize(-1, -1), although no screen limit was applied. Whoever reads that line looks at the display setup, while the value to correct is the [app_h] entry in the settings.

I want the rule itself to report what it did, so I move it into a helper for one axis, startAxis, which returns a small struct. AxisStart holds the resulting size, a defaulted flag for a stored value that is not positive, and a cut flag for a value limited to the available size. startWindowSize keeps its signature and simply takes the size member for width and height, so its callers get the same numbers as before.

The alternative is to leave startWindowSize alone and have placeWindow test stored.height() <= 0 and compare against the available size itself. That is shorter, but it writes the rule a second time next to the first, and the log could then drift away from the behaviour it describes. Deriving the text from the flags that startAxis sets avoids this, because the explanation and the size come from the same decision.

The two flags have to be independent, because both can be true at once. Take a stored height of -1 with only 500 pixels available. The default of 600 is chosen first and then cut to 500. Reporting only the default would name a size that the window does not get, and reporting only the cut would hide the bad stored value. startReason therefore has a separate sentence for this combination: "height -1 is no size and its default 600 does not fit the screen's 500".

For the 100000 x 0 example, the new warning reads "stored window size QSize(100000, 0) not kept: width 100000 does not fit the screen's 1920; height 0 is no size, so the default 600 is used; opening at QSize(1920, 600)". For 1000 x 0 without a known screen, it names only the height and its default, and it says nothing about a screen. An axis that opens at its stored size contributes no reason.

The condition for logging changes form, so I check that it still fires in the same cases. At present it is size != stored. A defaulted axis always differs, because the stored value is zero or negative while the default is positive and a limit only applies when it is positive. A cut axis differs because cutting requires the value to be larger than the limit. If neither flag is set, the axis keeps its stored value. A non-empty list of reasons is therefore equivalent to the old comparison.

The second part of the work concerns where the axis data lives. The keys "[app_w]" and "[app_h]" are written out in startWindowSize for the defaults and again in saveWindowState for the values to save. storedWindowSize has its own literal 800 and 600 for an axis that covers the screen. A per-axis helper needs a description of its axis anyway, so I introduce SizeAxis with the key, a name for the log and a defaultSize function that asks AppConfig::defaultOf. The constants kWidth and kHeight then serve all three rules.

Replacing the literals in storedWindowSize is safe because the documented default size is 800 x 600, the same pair. The example in its comment therefore still holds: a 1900 x 500 window on a 1920 x 1080 screen is stored as 800 x 500. It also makes the intent clearer, since a window that nearly fills an axis goes back to the size that a start without a usable stored value would choose. The consequence is that changing a default in the settings class also changes this size, which I consider right.

I leave the covers lambda alone. It answers a different question from startAxis: how much of the whole screen the window occupies at exit, not what fits into the available area at start. Merging the two would mix up two limits that only look alike. In saveWindowState the order also stays: the values in memory are set first and then written by save. Only the source of the two key names changes, so the settings format is untouched.

There are two small side effects. std::min is used only in the old lambda, so the algorithm header can go with it. The warning now streams a joined QString, which QDebug would wrap in quotation marks by default, so the statement needs noquote, as the port warning in linkPortFromEnvironment already does. I keep the opening words "stored window size" and the phrase "does not fit the screen" for the case where it is true, so that anyone searching a log for an oversized window still finds it.

The existing size checks for startWindowSize and storedWindowSize should hold without changes, and they are the main guard for the rewritten rule. A further test could install a Qt message handler around placeWindow. It should pin down four cases: a cut width, a height of 0 with an unknown screen, a negative height whose default is too large for the screen, and a stored size that fits and logs no warning. The second case should also assert that the text does not mention the screen, because that is the error being removed.

@@ -10,13 +10,68 @@
 #include <QDir>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 
 // Carries out the steps around the GUI's event loop: the instance check, ending old backends,
 // choosing the link port, the default font, and restoring and saving the window size. The rules
 // for port and size are kept in functions of plain values, and thin wrappers add the environment,
-// the log, the window or the settings.
+// the log, the window or the settings. The size rules judge width and height each alone, so they
+// work on one axis, and SizeAxis says which one it is.
+
+namespace {
+
+// One axis of the window size: its key in the settings and its name in the log.
+struct SizeAxis {
+    const char* key;
+    const char* name;
+
+    int defaultSize() const { return AppConfig::defaultOf(key); }
+};
+
+constexpr SizeAxis kWidth{"[app_w]", "width"};
+constexpr SizeAxis kHeight{"[app_h]", "height"};
+
+// How one axis of the start size came about. Both flags are set when even the default is larger
+// than the screen.
+struct AxisStart {
+    int size = 0;           // what the window opens at
+    bool defaulted = false; // no positive size was stored
+    bool cut = false;       // limited to the screen's available size
+};
+
+// The default is applied before the limit, so a default larger than the screen is cut too. An
+// available size of zero or less means unknown and cuts nothing.
+AxisStart startAxis(const SizeAxis& axis, int stored, int available)
+{
+    AxisStart start;
+    start.defaulted = stored <= 0;
+    start.size = start.defaulted ? axis.defaultSize() : stored;
+    start.cut = available > 0 && start.size > available;
+    if (start.cut)
+        start.size = available;
+    return start;
+}
+
+// Why an axis does not open at its stored size; empty when it does.
+QString startReason(const SizeAxis& axis, int stored, int available)
+{
+    const AxisStart start = startAxis(axis, stored, available);
+    const QString name = QString::fromLatin1(axis.name);
+    if (start.defaulted && start.cut)
+        return QStringLiteral("%1 %2 is no size and its default %3 does not fit the screen's %4")
+            .arg(name)
+            .arg(stored)
+            .arg(axis.defaultSize())
+            .arg(available);
+    if (start.defaulted)
+        return QStringLiteral("%1 %2 is no size, so the default %3 is used").arg(name).arg(stored).arg(start.size);
+    if (start.cut)
+        return QStringLiteral("%1 %2 does not fit the screen's %3").arg(name).arg(stored).arg(available);
+    return QString();
+}
+
+} // namespace
+
 QString instanceLockPath(const QString& workingDir)
 {
     return QDir(workingDir).absoluteFilePath(QStringLiteral("orvikviews.lock"));
@@ -95,24 +150,22 @@
 
 QSize startWindowSize(const QSize& stored, const QSize& available)
 {
-    // The fallback is applied before the limit, so a default larger than the screen is cut too. A
-    // limit of zero or less means unknown and cuts nothing. With 1920 x 1040 available, a stored
-    // 100000 x 0 opens at 1920 x 600.
-    const auto axis = [](int value, int fallback, int limit) {
-        const int v = value > 0 ? value : fallback;
-        return limit > 0 ? std::min(v, limit) : v;
-    };
-    return QSize(axis(stored.width(), AppConfig::defaultOf("[app_w]"), available.width()),
-                 axis(stored.height(), AppConfig::defaultOf("[app_h]"), available.height()));
+    // With 1920 x 1040 available, a stored 100000 x 0 opens at 1920 x 600.
+    return QSize(startAxis(kWidth, stored.width(), available.width()).size,
+                 startAxis(kHeight, stored.height(), available.height()).size);
 }
 
 void placeWindow(QWidget& window, const QSize& stored, const QSize& available)
 {
     const QSize size = startWindowSize(stored, available);
-    // A missing or negative stored size also differs from the result, so it is logged as well.
-    if (size != stored)
-        qWarning() << "stored window size" << stored << "does not fit the screen" << available << "; opening at"
-                   << size;
+    // Each changed axis gives its own reason: a missing or negative size is not a matter of the
+    // screen. No reason is left exactly when the window opens at the stored size.
+    QStringList reasons{startReason(kWidth, stored.width(), available.width()),
+                        startReason(kHeight, stored.height(), available.height())};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        qWarning().noquote() << "stored window size" << stored << "not kept:"
+                             << reasons.join(QStringLiteral("; ")) + QStringLiteral("; opening at") << size;
     window.resize(size);
 }
 
@@ -128,8 +181,9 @@
     };
     // On a 1920 x 1080 screen, a 1900 x 500 window is stored as 800 x 500: its width covers about
     // 99 %, its height about 46 %.
-    return QSize(covers(window.width(), screen.width()) ? 800 : window.width(),
-                 covers(window.height(), screen.height()) ? 600 : window.height());
+    // What is stored instead is the axis's default, the size a start without a stored one uses.
+    return QSize(covers(window.width(), screen.width()) ? kWidth.defaultSize() : window.width(),
+                 covers(window.height(), screen.height()) ? kHeight.defaultSize() : window.height());
 }
 
 bool saveWindowState(const QSize& window, const QSize& screen, AppConfig& config)
@@ -137,7 +191,7 @@
     const QSize stored = storedWindowSize(window, screen);
     // The settings in memory change before the save, so they hold the new size even when writing
     // the file fails.
-    config.value("[app_w]") = std::to_string(stored.width());
-    config.value("[app_h]") = std::to_string(stored.height());
+    config.value(kWidth.key) = std::to_string(stored.width());
+    config.value(kHeight.key) = std::to_string(stored.height());
     return config.save();
 }
